The adapter tests do not check what happens when the user closes the port while the adapter is unplugged. Cover it: the port should still count as open while the adapter is away, then close exactly once and let the worker end, so a missing adapter cannot block closing.

Recorder keeps the status codes and counts lost lines, but it does not override OnClosed. LinkClient gives that callback an empty default body, so a call to it passes through the test client without a trace. Stopping the port while the line is lost is a separate situation from a reconnect: the worker has no working device and is looking for the adapter again, and the stop has to interrupt that search.

The contract in the headers is clear enough to test. OnLineLost is described as happening while the port is open, IsPortOpen reports what the client was last told, and StopPort promises that the worker closes the port on its next pass and ends. I therefore count closes in Recorder next to lost, and add a case that unplugs the only node, waits for the loss and then stops the port. I do not compare the whole statuses vector here, because the order and number of status lines around a close are a different matter; the close callback is what the user's view of the port depends on.

Timing matters in two places. The node can see a request before the client hears that the port has opened, so I check IsPortOpen only after lost has reached 1. The worker posts its notifications in order, so the opening has been delivered by then. For the close, I wait until IsWorkerActive is false, which by its description also means that everything the worker posted has reached the client. No extra sleep is needed.

With one unplug followed by StopPort, the present Recorder ends with lost at 1 and nothing that tells whether OnClosed was called. With the counter, closed is 0 after the loss and 1 once the worker has ended, while IsPortOpen goes from true to false. A worker that reported the loss itself as a close would fail the first pair of checks, and one that kept searching after the stop would fail the wait.

@@ -65,10 +65,12 @@
 struct Recorder final : LinkClient {
     std::vector<std::uint16_t> statuses;
     int lost = 0;
+    int closed = 0;
     void OnStatusLine(std::uint16_t code, WallClock::time_point) override {
         statuses.push_back(code);
     }
     void OnLineLost(WallClock::time_point) override { ++lost; }
+    void OnClosed() override { ++closed; }
 };
 
 class AdapterReturn : public ::testing::Test {
@@ -159,5 +161,24 @@
     EXPECT_EQ(client_.statuses, (std::vector<std::uint16_t>{kStatusOpened, kStatusOpened}));
 }
 
+TEST_F(AdapterReturn, StoppingWhileTheAdapterIsAwayClosesThePort) {
+    Node node;
+    ASSERT_TRUE(node.ok());
+    PointAt(ByIdLink(), node.path());
+    PointAt(ComLink(), node.path());
+    ASSERT_TRUE(worker_->StartPort(PortSettings{}, ComLink().string()));
+    ASSERT_TRUE(RunUntil([&] { return Asked(node); }));
+
+    node.Unplug();
+    ASSERT_TRUE(RunUntil([&] { return client_.lost == 1; }));
+    EXPECT_TRUE(worker_->IsPortOpen()) << "a lost line is still an open port";
+    EXPECT_EQ(client_.closed, 0);
+
+    worker_->StopPort();
+    ASSERT_TRUE(RunUntil([&] { return !worker_->IsWorkerActive(); }));
+    EXPECT_FALSE(worker_->IsPortOpen());
+    EXPECT_EQ(client_.closed, 1);
+}
+
 }  // namespace
 }  // namespace veltrona
